VEC_Camera goes wrong when the view is mirrored, either by a placement that reflects (a camera mirrored in a water surface) or by a near rectangle with left and right, or bottom and top, reversed. With ordinary near and far distances its frustum planes then point into the frustum, so visible boxes test as outside. We want mirrored cameras supported: the view and world planes should point outward for them too. For a reflecting placement, heading, pitch and roll should be those of the placement with its X axis negated. Cameras that are not mirrored must keep their present results.

BuildPlanes takes three corners per face from s_planeCorners and uses Cross(p2 - p0, p1 - p0) as the normal. The comment above the table states the limit: the order gives an outward normal for any proper rotation of the frustum. A reflection is not a proper rotation. It reverses the sense in which the three corners run round the face, so the same expression gives the opposite normal, and _planes[plane][3] changes sign with it.

There are two ways to reach that state. The first is a placement whose axes form a left-handed frame, which is what reflecting a camera in a plane produces. The second is the rectangle passed to SetProjection. The slopes there are -_right / _near and -_left / _near, so reversing left and right exchanges them, and reversing bottom and top does the same to slopeUp. Either exchange alone mirrors the view corners before any placement applies.

The effect is severe, because the class defines a point as outside a plane when the plane expression is at least 0. With all six normals inverted, the inside of the frustum counts as outside. Brisel_Renderer::IsBoxInView reports a box as out of view when TestBox returns 1, so a reflected pass would lose what it should draw.

Take the default projection and a placement at the origin with axes X = (-1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1), and test the box from (-1, 99, -1) to (1, 101, 1). At present the near plane comes out as roughly (0, 1, 0, -1). Its value is about 100 at the farthest corner and about 98 at the nearest, so the whole box counts as outside. With the right orientation the plane is roughly (0, -1, 0, 1), its values are about -98 and -100, and the box passes. The other five planes contain the box as well, so the result should become 0 instead of 1.

ComputeFrustum has a second path, used when the frustum is not built from the inverse projection, and that path does not share the fault. Its comment says that side normals are turned away from the middle of the far face and that the world planes are the view planes carried by the placement. If p maps to R*p + t and n to R*n, the plane value stays the same for any orthonormal R, reflections included. So today the two paths disagree about a mirrored camera, and which one applies depends on how well the inverse projection holds up numerically.

I could move the ordinary path over to that method, but then its planes would be computed by different arithmetic and could differ in the last bits for every camera. Ordinary cameras must keep their exact results, so I keep the cross product as it is and change only which corners it receives. For a mirrored frustum the second and third corners trade places, which negates the cross product. For any other frustum the same corners go through the same operations in the same order.

Another option is to test each finished normal against the middle of the frustum and negate it when needed. That needs an extra point and six comparisons. It also makes the sign depend on rounded world coordinates, which are poor when a small near face sits far from the origin. The orientation is one property of the whole frustum, so I prefer to decide it once and pass it to BuildPlanes as a flag.

For the view corners the flag comes from m_exactCorners. On the far face, corner 5 should lie to the right of corner 4, and corner 6 above it. Exactly one of those relations being reversed means the view is mirrored. If both are reversed, the view is turned by half a revolution about its axis, which is a proper rotation, and the existing table order is already right. Comparing the two booleans with != expresses this directly.

For the placement the flag is the sign of (X x Y) . Z. It is negative for a left-handed frame, and rounding cannot plausibly move a value near -1 or 1 across zero. A zero or NaN product compares false, so such a frame goes through the present calculation. The world frustum is mirrored when exactly one of the view and the placement is, so a reversed rectangle under a reflecting placement needs the ordinary order in world space and the swapped order in view space. None of this needs a new member, since both flags follow from data the camera already holds.

The angles need attention too. SetTransform passes m_world.r straight to GetAngles, which is documented as the inverse of FromAngles, and FromAngles only produces rotations. A left-handed frame has no such angles. For a frame with roll 0.4 and its X axis negated, GetAngles probably answers a roll of -0.4, which describes neither frame. Negating X first gives a proper rotation, and the roll comes out as 0.4.

I choose X for this because Y is the viewing direction and Z is the up axis, and both should keep their meaning in the angles. Only a local copy of the rotation changes. m_world keeps the reflection, and m_view is still computed from m_world. InvertRigid works through the general 3x3 inversion, which rejects only a determinant close to zero, so a determinant of -1 is fine there.

The table and the corner swap now both have to be right, and an error in either would be hard to notice in a rendered frame. The property is purely combinatorial, so it can be checked at compile time with integers. I place the eight corners on a cube from -1 to 1, negate x for the mirrored case, and require each face normal to have a positive product with a corner of its own face. The check goes through the same corner selection as BuildPlanes, so it covers the selection actually used, for both orientations, and costs nothing at run time.

A test should pin down the box above under the reflecting placement, expecting 0, and a box behind that camera, expecting 1. It should also check that the centre of the frustum gives a negative value on all six view and world planes for four cameras: mirrored by placement, by a reversed rectangle, by both, and with both rectangle directions reversed. One of these cases should be repeated with a far plane distant enough to take the second path, so that the agreement between the two paths is held.

For the angles, a test can build a frame from a known heading, pitch and roll, negate its X axis, and expect the same three angles back within rounding. The existing checks on ordinary cameras should hold without change, because their flags are false and their corners arrive in the present order. Front-face culling of triangles in a mirrored pass is a separate matter for the render state, and I leave it outside this work.

@@ -11,7 +11,8 @@
 namespace
 {
 // Three corners of each face, ordered so that (p2 - p0) x (p1 - p0) points out of the frustum
-// for any proper rotation of it. Corner bits: 1 right, 2 top, 4 far.
+// for any proper rotation of it; FaceCorner gives the order for a mirrored one. Corner bits:
+// 1 right, 2 top, 4 far.
 constexpr s32 s_planeCorners[VEC_Camera::PLANE_COUNT][3] = {
     {0, 2, 1},  // near
     {4, 5, 6},  // far
@@ -21,6 +22,47 @@
     {0, 1, 4},  // bottom
 };
 
+// Corner _index (0-2) of the face. Mirroring a frustum turns the cross product of the three
+// corners round, so a mirrored one takes the second and the third in the opposite order.
+constexpr s32 FaceCorner(s32 _plane, s32 _index, bool _mirrored)
+{
+    const s32 column = (_mirrored && _index > 0) ? 3 - _index : _index;
+    return s_planeCorners[_plane][column];
+}
+
+// Coordinate _axis (x, y, z) of a corner of the cube -1..1, with x negated when mirrored.
+constexpr s32 CubeCoordinate(s32 _corner, s32 _axis, bool _mirrored)
+{
+    constexpr s32 axisBits[3] = {1, 4, 2};
+    const s32 value = (_corner & axisBits[_axis]) ? 1 : -1;
+    return (_mirrored && _axis == 0) ? -value : value;
+}
+
+// Whether the corner order gives outward normals on that cube. Its centre is the origin, so a
+// normal points out when its product with a corner of its own face is positive.
+constexpr bool FacesPointOut(bool _mirrored)
+{
+    for (s32 plane = 0; plane < VEC_Camera::PLANE_COUNT; ++plane) {
+        s32 p[3][3] = {};
+        for (s32 index = 0; index < 3; ++index) {
+            for (s32 axis = 0; axis < 3; ++axis)
+                p[index][axis] = CubeCoordinate(FaceCorner(plane, index, _mirrored), axis, _mirrored);
+        }
+        s32 outward = 0;
+        for (s32 axis = 0; axis < 3; ++axis) {
+            const s32 b = (axis + 1) % 3;
+            const s32 c = (axis + 2) % 3;
+            const s32 n = (p[2][b] - p[0][b]) * (p[1][c] - p[0][c]) - (p[2][c] - p[0][c]) * (p[1][b] - p[0][b]);
+            outward += n * p[0][axis];
+        }
+        if (outward <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FacesPointOut(false), "the face corners give outward normals");
+static_assert(FacesPointOut(true), "the face corners give outward normals for a mirrored frustum");
+
 // The planes in the order the box test examines them.
 constexpr s32 s_testOrder[VEC_Camera::PLANE_COUNT] = {0, 1, 2, 3, 5, 4};
 
@@ -31,20 +73,39 @@
 
 f32 Dot(const MAT_Vector3& _a, const MAT_Vector3& _b) { return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z; }
 
+// Whether the frame's axes are left-handed: it reflects as well as rotates. A singular frame
+// (or a NaN) counts as not mirrored.
+bool IsMirroredFrame(const MAT_Matrix34& _frame)
+{
+    return Dot(Cross(_frame.r.GetX(), _frame.r.GetY()), _frame.r.GetZ()) < 0.0f;
+}
+
+// Whether the view corners are those of a mirrored frustum: the near rectangle was given with
+// left and right, or bottom and top, the other way round. Both together only turn the view by
+// half a revolution, which is a proper rotation.
+bool IsMirroredView(const MAT_Vector3 _corners[VEC_Camera::CORNER_COUNT])
+{
+    const bool reversedX = _corners[5].x < _corners[4].x;
+    const bool reversedUp = _corners[6].z < _corners[4].z;
+    return reversedX != reversedUp;
+}
+
 // The octant of the normal: which components are negative.
 s32 PlaneCode(const f32 _plane[4])
 {
     return (_plane[0] < 0.0f ? 1 : 0) + (_plane[1] < 0.0f ? 2 : 0) + (_plane[2] < 0.0f ? 4 : 0);
 }
 
-void BuildPlanes(const MAT_Vector3 _corners[VEC_Camera::CORNER_COUNT], f32 _planes[VEC_Camera::PLANE_COUNT][4],
-                 s32 _codes[VEC_Camera::PLANE_COUNT], MAT_AABox& _box)
+// The box and the outward planes of the corners; _mirrored says that they are those of a
+// mirrored frustum.
+void BuildPlanes(const MAT_Vector3 _corners[VEC_Camera::CORNER_COUNT], bool _mirrored,
+                 f32 _planes[VEC_Camera::PLANE_COUNT][4], s32 _codes[VEC_Camera::PLANE_COUNT], MAT_AABox& _box)
 {
     _box.SetFromPoints(_corners, VEC_Camera::CORNER_COUNT);
     for (s32 plane = 0; plane < VEC_Camera::PLANE_COUNT; ++plane) {
-        const MAT_Vector3& p0 = _corners[s_planeCorners[plane][0]];
-        const MAT_Vector3& p1 = _corners[s_planeCorners[plane][1]];
-        const MAT_Vector3& p2 = _corners[s_planeCorners[plane][2]];
+        const MAT_Vector3& p0 = _corners[FaceCorner(plane, 0, _mirrored)];
+        const MAT_Vector3& p1 = _corners[FaceCorner(plane, 1, _mirrored)];
+        const MAT_Vector3& p2 = _corners[FaceCorner(plane, 2, _mirrored)];
         MAT_Vector3 n = Cross(p2 - p0, p1 - p0);
         const f32 length = std::sqrt(Dot(n, n));
         if (length > 0.0f)
@@ -88,7 +149,12 @@
 void VEC_Camera::SetTransform(const MAT_Matrix34& _world)
 {
     m_world = _world;
-    m_world.r.GetAngles(m_heading, m_pitch, m_roll);
+    // Angles describe proper rotations only. Those of a mirrored placement are the angles of
+    // the frame with its X axis turned round, which keeps the forward and up directions.
+    MAT_Matrix33 rotation = m_world.r;
+    if (IsMirroredFrame(m_world))
+        rotation.SetAxis(0, -rotation.GetX());
+    rotation.GetAngles(m_heading, m_pitch, m_roll);
     m_view = m_world.InvertRigid();
     ComputeFrustum();
 }
@@ -111,6 +177,8 @@
     // plane still bounds the view on both sides.
     const f32 nearY = std::min(_near, _far);
     const f32 farY = std::max(_near, _far);
+    // A rectangle given the other way round exchanges the two slopes: corner k still maps to
+    // corner k of the clip cube, and ComputeFrustum reads the mirroring from the corners.
     const f32 slopeX[2] = {-_right / _near, -_left / _near};
     const f32 slopeUp[2] = {-top / _near, -bottom / _near};
     for (s32 k = 0; k < CORNER_COUNT; ++k) {
@@ -148,15 +216,21 @@
             m_viewCorners[k] = m_inverseCorners[k];
             m_worldCorners[k] = m_world.TransformPoint(m_viewCorners[k]);
         }
-        BuildPlanes(m_viewCorners, m_viewPlanes, m_viewPlaneCodes, m_viewBox);
-        BuildPlanes(m_worldCorners, m_worldPlanes, m_worldPlaneCodes, m_worldBox);
+        // A mirrored placement of a mirrored view is a proper rotation again, so the world
+        // frustum is mirrored when exactly one of the two is.
+        const bool viewMirrored = IsMirroredView(m_exactCorners);
+        const bool worldMirrored = viewMirrored != IsMirroredFrame(m_world);
+        BuildPlanes(m_viewCorners, viewMirrored, m_viewPlanes, m_viewPlaneCodes, m_viewBox);
+        BuildPlanes(m_worldCorners, worldMirrored, m_worldPlanes, m_worldPlaneCodes, m_worldBox);
         return;
     }
 
     // Each side plane passes through the eye and two far corners, its normal turned away from
     // the middle of the far face; the near and far planes face along the view's axis. The
     // world planes are the view planes carried by the placement, so a front plane far smaller
-    // than the placement's own rounding still leaves them exact.
+    // than the placement's own rounding still leaves them exact. Mirroring needs no care here:
+    // the side normals are turned by the middle of the far face, not by the order of the
+    // corners, and a placement that reflects carries an outward normal to an outward normal.
     for (s32 k = 0; k < CORNER_COUNT; ++k) {
         m_viewCorners[k] = m_exactCorners[k];
         m_worldCorners[k] = m_world.TransformPoint(m_viewCorners[k]);
